The conversion tests barely cover which way up a photo comes out. Of the eight EXIF orientations they try only the untouched one and one quarter turn, so the mirrored ones could break unnoticed. They try the user's turn only at 90 degrees, on a photo stored upright. They also never check that the EXIF pixel size sent to the lab matches the converted picture.

Please cover all eight orientations for HEIC, PNG, WebP and TIFF, the user's turns and a crop on top of already turned and mirrored photos, and the EXIF pixel size. A wrong result here is a ruined print.

The existing HEIC test decodes the converted JPEG and looks at two points, (40, 40) for blue and (260, 40) for red. That shows that the top edge is right for a photo turned by `irot`. It then checks that `ExifOrientation` gives 1 and that the location is gone. These are good checks, but they cover one kind of turn and only half of the picture.

The conversion header promises more than that. It says that the orientation of a HEIF, PNG, TIFF or WebP photo is applied to the pixels, that the EXIF orientation is set to 1, and that the EXIF block carries the pixel size of the result. Each of these can fail alone. Pixels left sideways while the tag says 1 are the worst case, because no viewer can put that right afterwards.

Four of the eight orientations contain a mirror: 2, 4, 5 and 7. They are the ones most easily confused. Orientations 5 and 7 both swap width and height, as do 6 and 8, so a size check cannot tell any of these four from the others. Only the positions of the colours can, and for that I want all four corners rather than two.

`Quadrants` suits this well, since it paints red, green, blue and yellow in the four quarters. I want a helper that samples the middle of each quarter of a decoded picture and returns a four-letter string in the order top left, top right, bottom left, bottom right. An untouched picture reads "RGBY". A colour that matches none of the four becomes a question mark, so a badly decoded picture fails with a readable string instead of being mistaken for a neighbour.

With that notation the expected results fit in a short table, written out by hand from the meaning of each EXIF orientation. Orientation 6 gives "BRYG", which agrees with the blue and red that the HEIC test already finds along the top. Orientation 5 is a transpose and gives "RBGY", while orientation 7 mirrors across the other diagonal and gives "YGBR". I prefer the literal table to computing the expectation with `QTransform`, because a computed value could repeat the very mistake that the test is meant to catch.

The same table can serve all four formats. HEIC stores the orientation as `irot` and `imir`, TIFF has a tag of its own, and PNG and WebP carry it in their EXIF block. The conversion probably reaches these through different decoders, so one format being right says little about the next. A single loop over the formats inside a loop over the orientations keeps this compact, and a `SCOPED_TRACE` with the orientation and the path tells which combination failed.

The stored picture is 400 by 300, so orientations 1 to 4 must come out at 400 by 300 and orientations 5 to 8 at 300 by 400. I compare this with the size in the decoded JPEG header and with the `width` and `height` that `TransformedJpeg` reports. Callers probably rely on the reported numbers without decoding anything, so the two should be held together.

The EXIF pixel size needs a small reader, because `ExifBlock.h` can set the size but offers no function that returns it. The reader follows the pointer `kTagExifIfd` from the first directory and looks up tags 0xA002 and 0xA003. It has to respect the byte order, and it has to accept both a SHORT, which sits in the first two of the four value bytes, and a LONG. Reading through `std::string::at` means that a broken offset throws and fails the test instead of reading past the block.

A concrete case shows the gap. Suppose that the conversion of the HEIC sample left 400 by 300 in its EXIF block while the pixels became 300 by 400. The present checks look at the orientation, the location, the model and so on, and they would still pass. With the reader, the block yields the pair (400, 300), the expected pair is (300, 400), and the test fails.

The TIFF sample is an exception on this point. Its builder is documented as writing an EXIF directory with the date, and nothing there speaks of a pixel size, while `SetExifUpright` changes the size only where the block already has one. I therefore mark the TIFF case as not sized and skip that one comparison for it. Its corners, its dimensions and its EXIF orientation are still checked.

The user's turn is defined in `PhotoWork` as degrees clockwise on top of the EXIF orientation. For pure rotations the order of the two steps does not matter, so a test using only orientation 6 could not detect them being swapped. With a mirror it does matter. Orientation 7 shows "YGBR", and a further 90 degrees clockwise gives "BYRG". Had the turn been applied to the stored picture before the orientation, the result would be "GRYB". Hence the turn test should include orientations 1, 6 and 7, each at 0, 90, 180 and 270 degrees.

To get the expected letters for a turn I use a tiny helper that performs quarter turns on the string: the bottom left goes to the top left, the top left to the top right, and so on. For orientation 6 and a turn of 90 it changes "BRYG" into "YBGR", a picture upside down, which is what two quarter turns should give. The helper is simple enough to verify by eye, and it avoids a table of twelve strings.

The crop is given in the photo as seen after the turn, so it belongs in the same loop. I choose the box {208, 208, 80, 80}, which lies inside the bottom right quarter whether the turned picture is 400 by 300 or 300 by 400. For orientation 7 turned by 90 the last letter is G, so the cropped result must read "GGGG", be 80 by 80, report `covers` equal to the box, and carry 80 by 80 in its EXIF block. Both offsets are multiples of 16, so the expectation holds even if the left and top edges are moved out to a block boundary, as the lossless transform's documentation describes.

I use WebP for the turns because its sample is lossless and quick to write, and the orientation test already compares the formats with one another. The tolerance of 50 for a colour is the one the HEIC test already uses for blue and red, and sampling the middle of a quarter keeps well away from the smeared edges. None of this touches the conversion itself: every expectation comes from what the headers say, and the existing checks all stay. The description at the top of the tests should mention the orientations and the EXIF size, so that a reader knows they are covered here.

@@ -1,7 +1,8 @@
 // Phone photos made into the JPEG the lab receives: quality 95 at full
-// colour resolution, upright, with their EXIF (less the location when asked)
-// and their colour profile, 16 bits dithered to 8, transparency on white, the
-// user's turn and crop, and the same bytes every time.
+// colour resolution, upright from any of the eight orientations, with their
+// EXIF (its pixel size the result's, less the location when asked) and their
+// colour profile, 16 bits dithered to 8, transparency on white, the user's
+// turn and crop on top of the orientation, and the same bytes every time.
 
 #include "wizard/transmission/JpegConversion.h"
 
@@ -10,6 +11,9 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tests/photos/TestPhotos.h"
 #include "tests/support/PhotoSamples.h"
@@ -68,6 +72,57 @@
     return {};
 }
 
+// The colours in the middle of PICTURE's four quarters as letters, in the order top left, top
+// right, bottom left, bottom right: "RGBY" for Quadrants as it is, '?' for any other colour.
+std::string Corners(const QImage& picture) {
+    const std::pair<QColor, char> known[] = {
+        {Qt::red, 'R'}, {Qt::green, 'G'}, {Qt::blue, 'B'}, {Qt::yellow, 'Y'}};
+    std::string letters;
+    for (const int y : {picture.height() / 4, picture.height() * 3 / 4})
+        for (const int x : {picture.width() / 4, picture.width() * 3 / 4}) {
+            char letter = '?';
+            for (const auto& [colour, name] : known)
+                if (Near(picture.pixelColor(x, y), colour, 50))
+                    letter = name;
+            letters += letter;
+        }
+    return letters;
+}
+
+// CORNERS, as Corners gives them, after TURN degrees clockwise (a multiple of 90).
+std::string TurnCorners(std::string corners, int turn) {
+    // A quarter turn brings the bottom left to the top left and the top left to the top right.
+    for (; turn > 0; turn -= 90)
+        corners = {corners[2], corners[0], corners[3], corners[1]};
+    return corners;
+}
+
+// PixelXDimension and PixelYDimension of the EXIF block; 0 for one that it does not have.
+std::pair<int, int> ExifPixelSize(const std::string& block) {
+    const bool big = block.compare(0, 2, "MM") == 0;
+    // at() throws on an offset beyond the block, which fails the test.
+    auto number = [&](std::size_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = v << 8 | std::uint8_t(block.at(at + std::size_t(big ? i : bytes - 1 - i)));
+        return v;
+    };
+    auto value = [&](std::size_t directory, unsigned tag) {
+        const std::size_t count = number(directory, 2);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            // A SHORT (type 3) sits in the first two of the four value bytes.
+            if (number(entry, 2) == tag)
+                return number(entry + 8, number(entry + 2, 2) == 3 ? 2 : 4);
+        }
+        return std::uint32_t(0);
+    };
+    const std::uint32_t exif = value(number(4, 4), wizard::kTagExifIfd);
+    if (exif == 0)
+        return {};
+    return {int(value(exif, 0xA002)), int(value(exif, 0xA003))};
+}
+
 // The first value of the first quantisation table: 2 at quality 95 (16 x 10%).
 int FirstQuantiser(const std::string& jpeg) {
     const std::size_t at = jpeg.find("\xFF\xDB");
@@ -103,12 +158,14 @@
     // Turned by irot: blue at the top left, red at the top right.
     EXPECT_TRUE(Near(m.pixels.pixelColor(40, 40), Qt::blue, 50));
     EXPECT_TRUE(Near(m.pixels.pixelColor(260, 40), Qt::red, 50));
+    EXPECT_EQ(Corners(m.pixels), "BRYG");
 
     const std::string exif = Segment(made.bytes, 0xE1, std::string_view("Exif\0\0", 6));
     ASSERT_FALSE(exif.empty());
     // The pixels are already upright, so the orientation is reset to 1 and a viewer does not turn
     // them a second time.
     EXPECT_EQ(wizard::ExifOrientation(exif), 1);
+    EXPECT_EQ(ExifPixelSize(exif), std::pair(300, 400));
     EXPECT_FALSE(wizard::ExifHasLocation(exif));
     EXPECT_NE(exif.find(test::kSampleModel), std::string::npos);
     EXPECT_NE(exif.find(test::kSampleDate), std::string::npos);
@@ -118,6 +175,42 @@
         Segment(made.bytes, 0xE2, std::string_view("ICC_PROFILE\0\x01\x01", 14));
     EXPECT_EQ(QByteArray::fromStdString(icc), p3);
     EXPECT_EQ(made.bytes.find("Paris"), std::string::npos) << "no XMP goes";
+}
+
+TEST(JpegConversion, EachOrientationOfEachFormatComesOutUpright) {
+    test::TempDir dir;
+    const QImage picture = Quadrants(400, 300);
+    // How Quadrants is seen under the orientations 1 to 8; 2, 4, 5 and 7 mirror it.
+    const char* const seen[] = {"RGBY", "GRYB", "YBGR", "BYRG", "RBGY", "BRYG", "YGBR", "GYRB"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // The even orientations come in big-endian blocks, the odd ones in little-endian blocks.
+        const std::string exif =
+            PhoneExif(orientation % 2 == 0, orientation, false, 400, 300);
+        const struct {
+            std::string path;
+            bool sized;  // its EXIF says the pixel size
+        } photos[] = {
+            {dir.write("p.heic", test::HeicBytes(picture, orientation, exif)), true},
+            {dir.write("p.png", test::PngBytes(picture, exif)), true},
+            {dir.write("p.webp", test::WebpBytes(picture, exif)), true},
+            {dir.write("p.tif", test::TiffBytes(picture, orientation, false, false)), false},
+        };
+        const auto size = orientation >= 5 ? std::pair(300, 400) : std::pair(400, 300);
+        for (const auto& photo : photos) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + " of " + photo.path);
+            const TransformedJpeg made = ConvertToJpeg(photo.path, Convert());
+            ASSERT_TRUE(made.ok()) << made.problem;
+            const Made m = Decode(made.bytes);
+            EXPECT_EQ(std::pair(m.width, m.height), size);
+            EXPECT_EQ(std::pair(made.width, made.height), size);
+            EXPECT_EQ(Corners(m.pixels), seen[orientation - 1]);
+            const std::string sent = Segment(made.bytes, 0xE1, std::string_view("Exif\0\0", 6));
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(wizard::ExifOrientation(sent), 1);
+            if (photo.sized)
+                EXPECT_EQ(ExifPixelSize(sent), size);
+        }
+    }
 }
 
 TEST(JpegConversion, TheLocationStaysWhenAskedAndColoursGoToSrgbWhenTheLabWantsIt) {
@@ -231,6 +324,42 @@
     EXPECT_EQ(ConvertToJpeg(path, work).problem, "the chosen part lies outside the photo");
 }
 
+TEST(JpegConversion, TheUsersTurnAndCropComeOnTopOfTheOrientation) {
+    test::TempDir dir;
+    // Upright, turned and mirrored: only with a mirror does the order of the two steps show.
+    const struct {
+        int orientation;
+        const char* seen;
+    } cases[] = {{1, "RGBY"}, {6, "BRYG"}, {7, "YGBR"}};
+    for (const auto& c : cases) {
+        const std::string path =
+            dir.write("turned.webp", test::WebpBytes(Quadrants(400, 300),
+                                                     PhoneExif(false, c.orientation, false, 400, 300)));
+        for (const int turn : {0, 90, 180, 270}) {
+            SCOPED_TRACE("orientation " + std::to_string(c.orientation) + ", turn " +
+                         std::to_string(turn));
+            const std::string corners = TurnCorners(c.seen, turn);
+            PhotoWork work = Convert();
+            work.turn = turn;
+            const TransformedJpeg whole = ConvertToJpeg(path, work);
+            ASSERT_TRUE(whole.ok()) << whole.problem;
+            const bool upended = (c.orientation >= 5) != (turn % 180 != 0);
+            EXPECT_EQ(std::pair(whole.width, whole.height),
+                      upended ? std::pair(300, 400) : std::pair(400, 300));
+            EXPECT_EQ(Corners(Decode(whole.bytes).pixels), corners);
+
+            // Inside the bottom right quarter, whether the turned photo is wide or high.
+            work.crop = {208, 208, 80, 80};
+            const TransformedJpeg part = ConvertToJpeg(path, work);
+            ASSERT_TRUE(part.ok()) << part.problem;
+            EXPECT_EQ(part.covers, work.crop);
+            EXPECT_EQ(Corners(Decode(part.bytes).pixels), std::string(4, corners[3]));
+            EXPECT_EQ(ExifPixelSize(Segment(part.bytes, 0xE1, std::string_view("Exif\0\0", 6))),
+                      std::pair(80, 80));
+        }
+    }
+}
+
 TEST(JpegConversion, WhatCannotBeConvertedIsSaidWhy) {
     test::TempDir dir;
     const std::string heic = test::HeicBytes(Quadrants(200, 150));
